The job runner repeats itself in how it reads job payloads. The test that a key is there and holds a text, or a number, is spelled out separately for the source paths, the burn-in timecode and rate, the containers and codec, and the relink record. The proxy and transcode branches also go through the same steps twice. A fix to one copy can easily miss the others, and the two encode kinds can drift apart. Give each of these rules one home. Results, defaults, error texts and the order of the steps must stay as they are for every job kind.

The payload is JSON written by someone else, so the runner checks the type of each value before using it. `member` only answers whether a key exists: it gives a pointer to the value, or null. Whether that value is a text or a number is then decided by the caller, and it is decided in many places with slightly different wording. That is the duplication I want to remove.

The text check appears in `required_text`, in `prepare_watermark` for `source_timecode_start`, in the rewrap branch for `target_container`, and in the watermark branch for `output_codec` and `container`. It appears again as a local lambda named `text` in `relink_info_for`, and in negated form in `write_proxy_relink_sidecar` for the two ids. All of these mean the same: the value counts only when the key is present and holds a string. The number check for `source_frame_rate` is likewise written twice, once for the burn-ins and once for the relink record.

The second duplication is larger. The proxy and transcode branches both parse their settings, turn a fault into a `settings_fault`, prepare the watermark, run the job, write the relink sidecar from `result.output_path`, and serialize the result. They differ only in the parser, the job function and the kind's name in the fault. The explanations of the order stand only in the proxy branch, so a reader of the transcode branch has to infer that they apply there too.

For the payload values I add two small functions beside `member`. `text_member` answers an optional string and `number_member` an optional double. The lambda in `relink_info_for` already has exactly the shape I want for texts, so `text_member` is that lambda moved to where the whole runner can reach it. An optional also suits the callers: `value_or` states a default in one expression, and `learn_source_for_burnins` takes its timecode and rate as optionals already.

I considered one template over the wanted type instead of two named functions. It would need a mapping from the type to the matching JSON check, and that is more machinery than two functions of two lines each. Two names also read better where they are called.

For the encode branches I use a generic lambda inside `run_processing_job` and not a free function. The shared steps need `payload`, `source`, `cancel` and `job_type`, and a free function would have to receive each of them as a parameter. The lambda captures them and takes only what differs: the parsed settings and a callable that runs the job. The callable is itself a lambda, because `run_proxy_job` is overloaded and its bare name could not be passed to an `auto` parameter.

Within the shared steps, `settings_fault` receives `job_type` where the branches pass the literals "proxy" and "transcode". The lambda is called only after `job_type` has compared equal to one of those two words, so the argument has the same characters. The other kinds keep their literals; for watermark the word is the same, but nothing is gained by changing it.

Joining the two branches also removes the reason for `prepare_watermark` to take an optional. At present it returns at once when the optional is empty, and the watermark branch, which always has a configuration, moves it into an optional just to satisfy the signature. With one shared encode path there is a single caller whose watermark may be absent. That caller can test it, and `prepare_watermark` can take a plain `WatermarkConfig&`. The watermark branch then passes `*parsed` directly and needs no comment to justify a dereference.

As a first example, take a proxy payload with a watermark, where `source_timecode_start` is the number 3600 and `source_frame_rate` is 25. Today `tc` points at a number, `is_string()` is false, and `std::nullopt` goes to `learn_source_for_burnins` together with 25.0. With the new lines `text_member` gives `std::nullopt` and `number_member` gives 25.0, so the call gets the same two values. The relink record also stays the same: `timecode_start` is empty and `frame_rate` is 25.0.

As a second example, take a watermark payload with `output_codec` set to 5 and `container` set to "mp4". The present conditional expressions give "libx264" and "mp4". With `value_or`, the number gives an empty optional and so "libx264", while "mp4" passes through. An empty text is a string, so it counts as given in both forms and does not fall back to the default. That matters for `required_text` too, where an empty path is accepted at this step and not answered as missing.

Rewrap needs some care, because it is stricter than the watermark job. A `target_container` of a wrong type is an error there and not a silent default. That check has to stay in front and still needs the raw pointer from `member`, since an optional string cannot tell a wrong type from an absent key. Once the check has passed, the value can only be absent, null or a string, and `text_member` with `kDefaultRewrapContainer` covers those three. The constant needs an explicit conversion to `std::string`, as `value_or` does not convert a `string_view` implicitly.

The order of effects also has to hold. Parsing still comes first, because the argument is evaluated before the shared steps begin. The watermark is prepared before the run because the job draws the changed configuration, and the sidecar is written only after a successful run. `HOLVEX_TRY` returns from the enclosing function, which is now the lambda, so the lambda declares `Result<ojson>` as its return type and the branch returns what it gets. A failed or cancelled run therefore still leaves before the sidecar step.

One small difference is in cost. `write_proxy_relink_sidecar` tests the two ids through `text_member`, which copies each string only to ask whether it is there. Two short copies after an encode are negligible, and the early return then states its condition in the same words as the rest of the runner.

No caller has to change, as the signatures of `run_processing_job`, `relink_info_for` and `write_proxy_relink_sidecar` stay as they are. The existing runner tests probably cover most of these paths. If I were to pin anything further, it would be that proxy and transcode treat bad settings alike, each under its own name, and that wrongly typed payload keys give the defaults for a watermark job but an error for a rewrap. A relink record built from keys of the wrong type should also keep its fields empty.

@@ -72,6 +72,19 @@
   return it == payload.end() ? nullptr : &*it;
 }
 
+// The payload's text under `key`, copied. Nullopt when the key is absent, null or of another type;
+// an empty text counts as given.
+std::optional<std::string> text_member(const json& payload, std::string_view key) {
+  if (const json* v = member(payload, key); v && v->is_string()) return v->get<std::string>();
+  return std::nullopt;
+}
+
+// The payload's number under `key`, whole or a fraction; nullopt as for text_member.
+std::optional<double> number_member(const json& payload, std::string_view key) {
+  if (const json* v = member(payload, key); v && v->is_number()) return v->get<double>();
+  return std::nullopt;
+}
+
 // The payload's settings, or the kind's own when it gives none (absent or null); read in place
 // as the payload's members are (never copied).
 const json& config_of(const json& payload, std::string_view job_type) {
@@ -91,7 +104,7 @@
 // The payload's source file and destination folder, each named in words when it is missing.
 Result<std::string> required_text(const json& payload, std::string_view key, std::string_view words) {
   // A value of another type is answered as missing; an empty text counts as given.
-  if (const json* v = member(payload, key); v && v->is_string()) return v->get<std::string>();
+  if (auto text = text_member(payload, key)) return *std::move(text);
   return fail(AppError::Processing("No {} is given", words));
 }
 
@@ -148,17 +161,13 @@
 
 // The logo is an input as the source is: absolute, so no name is taken for a protocol. The
 // burn-ins learn the clip's timecode (the catalogue's, in the payload) and the source's format.
-void prepare_watermark(std::optional<WatermarkConfig>& w, const json& payload, const fs::path& source,
+void prepare_watermark(WatermarkConfig& w, const json& payload, const fs::path& source,
                        const std::atomic<bool>* cancel) {
-  if (!w) return;
-  if (w->logo && !w->logo->file_path.empty()) w->logo->file_path = absolute_path(w->logo->file_path).string();
+  if (w.logo && !w.logo->file_path.empty()) w.logo->file_path = absolute_path(w.logo->file_path).string();
   // A key of the wrong type is passed on as not given and does not fail the job. The frame rate
   // may be a whole number or a fraction, such as 25 or 23.976.
-  const json* tc = member(payload, "source_timecode_start");
-  const json* fps = member(payload, "source_frame_rate");
-  learn_source_for_burnins(*w, source.string(),
-                           tc && tc->is_string() ? std::optional(tc->get<std::string>()) : std::nullopt,
-                           fps && fps->is_number() ? std::optional(fps->get<double>()) : std::nullopt, cancel);
+  learn_source_for_burnins(w, source.string(), text_member(payload, "source_timecode_start"),
+                           number_member(payload, "source_frame_rate"), cancel);
 }
 
 }  // namespace
@@ -270,7 +279,8 @@
     // a mistaken setting does not quietly become a QuickTime file.
     if (given && !given->is_null() && !given->is_string())
       return fail(settings_fault("rewrap", "target_container: " + base::invalid_type_text(*given, "a string")));
-    const std::string container = given && given->is_string() ? given->get<std::string>() : std::string(kDefaultRewrapContainer);
+    const std::string container =
+        text_member(payload, "target_container").value_or(std::string(kDefaultRewrapContainer));
     HOLVEX_TRY(auto result, run_rewrap(source, dest_dir, container, progress, cancel));
     return serialize_processing_result(result);
   }
@@ -283,59 +293,53 @@
   // Still a reference into the payload or to the static defaults; the parsers below read it in
   // place.
   const json& config = config_of(payload, job_type);
-  if (job_type == "proxy") {
-    auto parsed = parse_proxy_config(config);
-    if (!parsed) return fail(settings_fault("proxy", parsed.error()));
+  // Proxy and transcode take the same steps and differ only in their parser and job function. The
+  // job type is also the name that a fault of their settings carries.
+  auto encode = [&](auto parsed, auto run) -> Result<ojson> {
+    if (!parsed) return fail(settings_fault(job_type, parsed.error()));
     // Has to come after parsing and before the run, because it changes the parsed watermark that
     // the job then draws.
-    prepare_watermark(parsed->watermark, payload, source, cancel);
-    HOLVEX_TRY(auto result, run_proxy_job(source.string(), dest_dir.string(), *parsed, progress, cancel));
+    if (parsed->watermark) prepare_watermark(*parsed->watermark, payload, source, cancel);
+    HOLVEX_TRY(auto result, run(*parsed));
     // Reached only when the run succeeded, and given the path of the result, so the sidecar stands
     // beside the file even when that got a numbered name.
     write_proxy_relink_sidecar(payload, result.output_path, parsed->codec);
     return serialize_processing_result(result);
+  };
+  if (job_type == "proxy") {
+    return encode(parse_proxy_config(config), [&](const auto& settings) {
+      return run_proxy_job(source.string(), dest_dir.string(), settings, progress, cancel);
+    });
   }
   if (job_type == "transcode") {
-    auto parsed = parse_transcode_config(config);
-    if (!parsed) return fail(settings_fault("transcode", parsed.error()));
-    prepare_watermark(parsed->watermark, payload, source, cancel);
-    HOLVEX_TRY(auto result, run_transcode_job(source.string(), dest_dir.string(), *parsed, progress, cancel));
-    write_proxy_relink_sidecar(payload, result.output_path, parsed->codec);
-    return serialize_processing_result(result);
+    return encode(parse_transcode_config(config), [&](const auto& settings) {
+      return run_transcode_job(source.string(), dest_dir.string(), settings, progress, cancel);
+    });
   }
   // "watermark"
   auto parsed = parse_watermark_config(config);
   if (!parsed) return fail(settings_fault("watermark", parsed.error()));
-  // Wrapped in an optional because prepare_watermark takes one; it always holds a value here,
-  // which makes the dereference below valid.
-  std::optional<WatermarkConfig> watermark = std::move(*parsed);
-  prepare_watermark(watermark, payload, source, cancel);
-  const json* codec = member(payload, "output_codec");
-  const json* container = member(payload, "container");
+  prepare_watermark(*parsed, payload, source, cancel);
   // Unlike the rewrap container, a codec or container of the wrong type falls back to the default
   // without an error.
-  const std::string codec_text = codec && codec->is_string() ? codec->get<std::string>() : "libx264";
-  const std::string container_text = container && container->is_string() ? container->get<std::string>() : "mov";
-  HOLVEX_TRY(auto result, run_watermark_job(source.string(), dest_dir.string(), *watermark, codec_text, container_text,
+  const std::string codec_text = text_member(payload, "output_codec").value_or("libx264");
+  const std::string container_text = text_member(payload, "container").value_or("mov");
+  HOLVEX_TRY(auto result, run_watermark_job(source.string(), dest_dir.string(), *parsed, codec_text, container_text,
                                             progress, cancel));
   return serialize_processing_result(result);
 }
 
 metadata::RelinkInfo relink_info_for(const json& payload, const std::string& output_path, std::string_view codec) {
+  metadata::RelinkInfo info;
+  info.version = 1;
   // Absent keys and keys of another type both give nullopt, so a poor payload makes a thinner
   // record and not a failure.
-  auto text = [&](std::string_view key) -> std::optional<std::string> {
-    if (const json* v = member(payload, key); v && v->is_string()) return v->get<std::string>();
-    return std::nullopt;
-  };
-  metadata::RelinkInfo info;
-  info.version = 1;
-  info.source.path = text("source_file").value_or("");
+  info.source.path = text_member(payload, "source_file").value_or("");
   info.source.filename = base::path_to_utf8_lossy(fs::path(info.source.path).filename());
-  info.source.checksum_xxh128 = text("source_checksum");
-  info.source.timecode_start = text("source_timecode_start");
-  info.source.timecode_end = text("source_timecode_end");
-  info.source.codec = text("source_codec");
+  info.source.checksum_xxh128 = text_member(payload, "source_checksum");
+  info.source.timecode_start = text_member(payload, "source_timecode_start");
+  info.source.timecode_end = text_member(payload, "source_timecode_end");
+  info.source.codec = text_member(payload, "source_codec");
   // Set only from exactly two whole numbers that each fit 32 bits: [1920, 1080] is kept, while
   // [1920, -1], [1920.0, 1080] and [4294967296, 1080] leave it empty.
   if (const json* r = member(payload, "source_resolution");
@@ -350,7 +354,7 @@
       info.source.resolution = std::pair{static_cast<std::uint32_t>((*r)[0].get<std::int64_t>()),
                                          static_cast<std::uint32_t>((*r)[1].get<std::int64_t>())};
   }
-  if (const json* f = member(payload, "source_frame_rate"); f && f->is_number()) info.source.frame_rate = f->get<double>();
+  info.source.frame_rate = number_member(payload, "source_frame_rate");
   // Taken from the finished file's path, so it carries a numbered name if the run got one.
   info.proxy.filename = base::path_to_utf8_lossy(fs::path(output_path).filename());
   info.proxy.profile = std::string(codec) + " proxy";
@@ -359,10 +363,8 @@
 }
 
 void write_proxy_relink_sidecar(const json& payload, const std::string& output_path, std::string_view codec) {
-  const json* card = member(payload, "source_card_id");
-  const json* clip = member(payload, "source_clip_id");
   // Without both ids as texts no sidecar is written, and nothing is logged about it.
-  if (!card || !card->is_string() || !clip || !clip->is_string()) return;
+  if (!text_member(payload, "source_card_id") || !text_member(payload, "source_clip_id")) return;
   if (auto w = metadata::write_relink_sidecar(output_path, relink_info_for(payload, output_path, codec)); !w)
     base::log::logger("holvex_lib::processing")->warn("Failed to write relink sidecar: {}", w.error().message());
 }
